The window tests for title and data drags check the grid unevenly after a drag ends. A title dropped onto itself, refused or released below the grid is judged only by the column order at the end of the test, so a leftover drag picture, arrow or mouse capture passes, and a failure does not say which ending caused it. The data-drag tests do not show that a refused drag asked its target, or that no data drag starts while the setting is off. Please close these gaps, make the repeated mouse steps easier to read, and keep the existing checks.

The title drag tests share one situation: a drag starts with PressAndMove, it ends in some way, and the grid should then be idle. Only TitleDragMovesTheColumnAndEndsClean checks idleness in full after the release. It reads DragState, DragPictures, DropArrowsShown and MouseCapture. The other title tests check a part of that list, or none of it, after their release.

DropsThatMoveNothing is the weakest of them. It runs four endings in a row: a drop onto the same title, a drop that CanMoveColumn refuses, Esc, and a release far below the grid. The assertions on moves and names come once, after the fourth ending. Only the Esc step checks the drag state, and it does so before the button is released.

Suppose a refused drop left the drag picture alive. The test ends with moves empty and names still running from T0 to T5, so today it passes. With a check after each ending, DragPictures is compared with nullptr right after the refused release, and the test fails there. The reverse case matters too. If one ending did move a column, the single EXPECT_TRUE on moves.empty() reports only that the value is false, and the reader has to work out which of the four drags was responsible.

So I want one fixture helper, ExpectTitleDragEnded, that holds the full list of four conditions and takes a short text naming the ending. SCOPED_TRACE puts that text into every failure message from the helper. The successful drop already asserts exactly these four conditions, so the helper moves a known expectation to one place and applies it to the other endings as well.

In DropsThatMoveNothing I wrap the helper in a local lambda that also checks moves and names, and call it after each of the four releases. The moves vector only grows, because the test grid appends to it and nothing clears it. An empty vector at the end therefore already implies an empty vector after each earlier step. The intermediate checks on moves ask for nothing new from the grid, but they do locate a failure.

An obvious alternative is to split that test into four tests, each on a fresh window. I decide against it here. The first two drags press the same title in quick succession, and the system may report the second press as a double click, so the sequence on one window is not necessarily equivalent to four separate runs. Splitting would change what the mouse does, and that needs its own examination. Keeping the order and the coordinates means that only the observations become stricter.

The focus-loss test needs some care. It checks the state, the picture and the arrows before the button is released, because the point there is that losing the focus ends the drag by itself. Those assertions stay where they are. The helper comes after the release, because it also requires that MouseCapture is false, and I do not want to claim when exactly the capture goes away while the button is still held. The Esc step follows the same rule: its two early checks remain and the full list follows the release.

DraggingPastTheEdgesScrolls finishes with the drag state alone. It scrolls while the picture and the arrows are in use, so it is a reasonable place to ask for all four conditions. Replacing the single state check with the helper loses nothing, since the helper contains that check.

The data drags are a separate matter. After a data drag I check the state, and in the accepted case the capture as well, but I do not use the title helper. The helper would also assert that DragPictures is null. That is probably true after a data drag too, but no existing check establishes it, so I would rather not put it into a test on a guess.

In DataDragEventsInOrder, a move of 3 pixels must start nothing and a move of 4 pixels must give dsData. At 3 pixels the test looks only at DragState. If the grid called OnDragOverData already at that point, calls would hold "over" and the final sequence could still look right, because the handler records only the first over. Asserting that calls is empty at 3 pixels closes this, and the final list of four entries stays as it is.

RefusedDataDragDropsNothing has a similar hole. It proves that dropped is false and that cancels is above 0, but the accepted drag shows that a cancel call also arrives when a drag ends. A positive cancels value therefore does not prove that the target was asked and said no. Counting the calls of OnDragOverData and requiring more than 0 makes the refusal itself visible. For the Ctrl part I store the count beforehand and require the same number afterwards. With Ctrl held, an over event would now fail the test even if DragState still read dsNone. I also repeat the check on dropped at the very end, since the present one runs before the Ctrl drag.

One setting has no case among the data-drag tests: both of them call SetDataDraggingEnabled(true) first. The header initialises the flag to false, so a grid that nobody has configured should ignore the same gesture. A small test presses in the same cell and moves 40 pixels, which is well past the threshold of 3. It expects dsNone during the move and an over count of 0 after the release. It sets goEditing just as the other two do, so that the platform grid's selecting does not interfere.

The mouse steps themselves are noise at the moment. Each movement, press and release is a call followed by Pump, and the pairs hide the few lines that matter. Three fixture methods, MoveMouse, PressLeft and ReleaseLeft, each do the action and then pump, in the same order as now. PressAndMove uses them as well and keeps its four interpolated steps. The only difference in sequence is in the Ctrl part, where the release is now pumped before Ctrl goes up instead of together with it. The button goes up while Ctrl is held in both cases, so the grid should see the same release.

I leave TearDown alone. It releases the button as a safety net before deleting the form, and it pumps only after the delete, which is a different purpose from a step in a test. Nothing outside the tests has to change, because every accessor I rely on is already public on the grid. The expectations to watch on the first run are the four idle conditions after the refused, self and below-grid endings, since those are the combinations that nothing asserts today.

@@ -191,17 +191,34 @@
     return grid_->ClientToScreen(Point((r.left + r.right) / 2, (r.top + r.bottom) / 2));
   }
   TPoint At(int x, int y) { return grid_->ClientToScreen(Point(x, y)); }
+  // The steps of the real mouse, each with the messages it causes handled.
+  void MoveMouse(TPoint to) {
+    MouseMoveTo(to);
+    Pump();
+  }
+  void PressLeft() {
+    MouseButton(true);
+    Pump();
+  }
+  void ReleaseLeft() {
+    MouseButton(false);
+    Pump();
+  }
   // Presses on column from's title and moves in steps to the screen point.
   void PressAndMove(int from, TPoint to) {
     TPoint start = TitleCenter(from);
-    MouseMoveTo(start);
-    Pump();
-    MouseButton(true);
-    Pump();
-    for (int i = 1; i <= 4; ++i) {
-      MouseMoveTo(Point(start.x + (to.x - start.x) * i / 4, start.y + (to.y - start.y) * i / 4));
-      Pump();
-    }
+    MoveMouse(start);
+    PressLeft();
+    for (int i = 1; i <= 4; ++i)
+      MoveMouse(Point(start.x + (to.x - start.x) * i / 4, start.y + (to.y - start.y) * i / 4));
+  }
+  // Nothing of a title drag is left once the button is up; after names how it ended.
+  void ExpectTitleDragEnded(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(grid_->DragState(), TI_CustomGrid::dsNone);
+    EXPECT_EQ(grid_->DragPictures(), nullptr);
+    EXPECT_FALSE(grid_->DropArrowsShown());
+    EXPECT_FALSE(grid_->MouseCapture());
   }
   TForm* form_ = nullptr;
   TTestGrid* grid_ = nullptr;
@@ -215,28 +232,30 @@
   EXPECT_TRUE(grid_->DragPictures()->Dragging());
   EXPECT_EQ(grid_->DropTargetColumn(), 3);
   EXPECT_TRUE(grid_->DropArrowsShown());
-  MouseButton(false);
-  Pump();
+  ReleaseLeft();
   EXPECT_EQ(grid_->moves, (std::vector<std::pair<int, int>>{{1, 3}}));
   EXPECT_EQ(grid_->names[3], "T1");
-  EXPECT_EQ(grid_->DragState(), TI_CustomGrid::dsNone);
-  EXPECT_EQ(grid_->DragPictures(), nullptr);
-  EXPECT_FALSE(grid_->DropArrowsShown());
-  EXPECT_FALSE(grid_->MouseCapture());
+  ExpectTitleDragEnded("a drop on another title");
 }
 
 TEST_F(GridBaseWindow, DropsThatMoveNothing) {
+  const std::vector<std::string> order{"T0", "T1", "T2", "T3", "T4", "T5"};
+  auto expectNothingMoved = [&](const char* after) {
+    ExpectTitleDragEnded(after);
+    EXPECT_TRUE(grid_->moves.empty()) << after;
+    EXPECT_EQ(grid_->names, order) << after;
+  };
   // Back onto itself.
   PressAndMove(2, TitleCenter(2));
   EXPECT_FALSE(grid_->DropArrowsShown());
-  MouseButton(false);
-  Pump();
+  ReleaseLeft();
+  expectNothingMoved("a drop onto itself");
   // Refused by CanMoveColumn.
   grid_->refuse = true;
   grid_->refused = 4;
   PressAndMove(2, TitleCenter(4));
-  MouseButton(false);
-  Pump();
+  ReleaseLeft();
+  expectNothingMoved("a refused drop");
   // Esc ends without a drop; the release afterwards does nothing either.
   grid_->refuse = false;
   PressAndMove(1, TitleCenter(3));
@@ -244,15 +263,13 @@
   Pump();
   EXPECT_EQ(grid_->DragState(), TI_CustomGrid::dsNone);
   EXPECT_FALSE(grid_->DropArrowsShown());
-  MouseButton(false);
-  Pump();
+  ReleaseLeft();
+  expectNothingMoved("Esc");
   // Far below the grid: no target.
   PressAndMove(1, At(100, 260));
   EXPECT_EQ(grid_->DropTargetColumn(), -1);
-  MouseButton(false);
-  Pump();
-  EXPECT_TRUE(grid_->moves.empty());
-  EXPECT_EQ(grid_->names, (std::vector<std::string>{"T0", "T1", "T2", "T3", "T4", "T5"}));
+  ReleaseLeft();
+  expectNothingMoved("a release below the grid");
 }
 
 TEST_F(GridBaseWindow, FocusLossEndsTheDragWithItsDrop) {
@@ -262,9 +279,9 @@
   EXPECT_EQ(grid_->DragState(), TI_CustomGrid::dsNone);
   EXPECT_EQ(grid_->DragPictures(), nullptr);
   EXPECT_FALSE(grid_->DropArrowsShown());
-  MouseButton(false);
-  Pump();
+  ReleaseLeft();
   EXPECT_EQ(grid_->moves, (std::vector<std::pair<int, int>>{{1, 2}}));
+  ExpectTitleDragEnded("the release after a focus loss");
 }
 
 TEST_F(GridBaseWindow, DraggingPastTheEdgesScrolls) {
@@ -277,14 +294,11 @@
   ASSERT_LT(lastFull, 5);
   PressAndMove(1, At(295, 10));
   EXPECT_GT(grid_->LeftCol(), 1);
-  MouseMoveTo(At(5, 10));
-  Pump();
-  MouseMoveTo(At(3, 10));
-  Pump();
+  MoveMouse(At(5, 10));
+  MoveMouse(At(3, 10));
   EXPECT_EQ(grid_->DropTargetColumn(), grid_->LeftCol());
-  MouseButton(false);
-  Pump();
-  EXPECT_EQ(grid_->DragState(), TI_CustomGrid::dsNone);
+  ReleaseLeft();
+  ExpectTitleDragEnded("a drop after scrolling");
 }
 
 TEST_F(GridBaseWindow, DataDragEventsInOrder) {
@@ -308,22 +322,18 @@
                     data);
   };
   TPoint start = At(100, 60);
-  MouseMoveTo(start);
-  Pump();
-  MouseButton(true);
-  Pump();
-  // Three pixels start nothing.
-  MouseMoveTo(Point(start.x + 3, start.y));
-  Pump();
-  EXPECT_EQ(grid_->DragState(), TI_CustomGrid::dsNone);
-  MouseMoveTo(Point(start.x + 4, start.y));
-  Pump();
+  MoveMouse(start);
+  PressLeft();
+  // Three pixels start nothing and ask nobody.
+  MoveMouse(Point(start.x + 3, start.y));
+  EXPECT_EQ(grid_->DragState(), TI_CustomGrid::dsNone);
+  EXPECT_TRUE(calls.empty());
+  MoveMouse(Point(start.x + 4, start.y));
   EXPECT_EQ(grid_->DragState(), TI_CustomGrid::dsData);
-  MouseMoveTo(Point(start.x + 40, start.y));
-  Pump();
-  MouseButton(false);
-  Pump();
-  EXPECT_EQ(grid_->DragState(), TI_CustomGrid::dsNone);
+  MoveMouse(Point(start.x + 40, start.y));
+  ReleaseLeft();
+  EXPECT_EQ(grid_->DragState(), TI_CustomGrid::dsNone);
+  EXPECT_FALSE(grid_->MouseCapture());
   // The first over names a new control: the previous (none) is cancelled.
   EXPECT_EQ(calls, (std::vector<std::string>{"over", "cancel", "drop accepted other Glas", "cancel other"}));
 }
@@ -332,21 +342,21 @@
   grid_->SetOptions(grid_->Options() + TGridOptions{goEditing});
   grid_->SetDataDraggingEnabled(true);
   bool dropped = false;
-  int cancels = 0;
-  grid_->OnDragOverData = [&](bool& accept, TControl*&, AnsiString&, TPoint) { accept = false; };
+  int overs = 0, cancels = 0;
+  grid_->OnDragOverData = [&](bool& accept, TControl*&, AnsiString&, TPoint) {
+    ++overs;
+    accept = false;
+  };
   grid_->OnDragOverCancel = [&](TControl*&) { ++cancels; };
   grid_->OnDragDropData = [&](bool&, TControl*&, AnsiString&, TPoint) { dropped = true; };
   TPoint start = At(100, 60);
-  MouseMoveTo(start);
-  Pump();
-  MouseButton(true);
-  Pump();
-  MouseMoveTo(Point(start.x + 10, start.y));
-  Pump();
-  MouseMoveTo(Point(start.x + 20, start.y));
-  Pump();
-  MouseButton(false);
-  Pump();
+  MoveMouse(start);
+  PressLeft();
+  MoveMouse(Point(start.x + 10, start.y));
+  MoveMouse(Point(start.x + 20, start.y));
+  ReleaseLeft();
+  EXPECT_EQ(grid_->DragState(), TI_CustomGrid::dsNone);
+  EXPECT_GT(overs, 0);
   EXPECT_FALSE(dropped);
   EXPECT_GT(cancels, 0);
   // With Ctrl held (as the keyboard holds it) no data drag starts.
@@ -358,14 +368,29 @@
     SendInput(1, &in, sizeof(in));
     Pump();
   };
+  const int oversBefore = overs;
   ctrl(true);
-  MouseButton(true);
-  Pump();
-  MouseMoveTo(Point(start.x + 40, start.y));
-  Pump();
-  EXPECT_EQ(grid_->DragState(), TI_CustomGrid::dsNone);
-  MouseButton(false);
+  PressLeft();
+  MoveMouse(Point(start.x + 40, start.y));
+  EXPECT_EQ(grid_->DragState(), TI_CustomGrid::dsNone);
+  ReleaseLeft();
   ctrl(false);
+  EXPECT_EQ(overs, oversBefore);
+  EXPECT_FALSE(dropped);
+}
+
+TEST_F(GridBaseWindow, DataDraggingIsOffUntilEnabled) {
+  grid_->SetOptions(grid_->Options() + TGridOptions{goEditing});
+  EXPECT_FALSE(grid_->DataDraggingEnabled());
+  int overs = 0;
+  grid_->OnDragOverData = [&](bool&, TControl*&, AnsiString&, TPoint) { ++overs; };
+  TPoint start = At(100, 60);
+  MoveMouse(start);
+  PressLeft();
+  MoveMouse(Point(start.x + 40, start.y));
+  EXPECT_EQ(grid_->DragState(), TI_CustomGrid::dsNone);
+  ReleaseLeft();
+  EXPECT_EQ(overs, 0);
 }
 
 TEST_F(GridBaseWindow, AutoSizeFitsTheClientWidth) {
